The UDP tests of the platform layer repeat their socket setup, and most of them use the sockets without checking that they were created. ClosedSocketReportsErrors never starts networking, although the file's opening comment says each networking test does. Make every UDP test start from checked, ready sockets, also when it is run alone. The tests should also compare received bytes where they now compare only lengths. Add cases for answering a reported sender, a datagram exactly as long as the buffer, a second bind on loopback, an interrupt while a datagram waits, and sending on a closed socket.

The UDP tests each build their own world. The first one takes Env::Default(), starts networking, creates a receiver and a sender, checks both for null, binds them and reads the port. The next tests repeat most of that but leave parts out, and what they leave out matters more than the repetition does.

The clearest omission is in ClosedSocketReportsErrors. It calls CreateUdpSocket on Env::Default() and then socket->Close(), with no StartNetworking before it. On Windows StartNetworking is the WSAStartup call, and CreateUdpSocket is documented to return null when the socket cannot be created. In a full run an earlier test has already started the library, so the gap stays hidden. If a filter selects this test alone on Windows, socket is probably null and the test crashes instead of reporting a failure. The opening comment of the file also promises that each networking test calls StartNetworking, which is not true of this one.

The second omission is the null check. Only LoopbackDatagramArrivesWithItsSender asserts that its sockets exist. The time-out, second-bind and blocking tests dereference whatever CreateUdpSocket returned. A machine without working sockets would therefore bring down the whole test program, when one failed assertion is what a reader of the results needs.

I could add the missing lines to each test, but that makes the copies longer and leaves the next test free to forget them again. A helper function that returns a socket is not much better, because a fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A fixture fits this problem: when an assertion in SetUp fails fatally, googletest does not run the test body. So I make PlatformUdp a fixture class and turn the five existing tests into TEST_F. The suite keeps its name, so existing filters still select the same tests. All tests of the suite have to change together, because googletest rejects a suite that mixes TEST and TEST_F.

SetUp starts networking, creates receiver_ and sender_, asserts that neither is null, binds the receiver to loopback with port 0 and stores the chosen port in port_ after asserting that it is not zero. The sender stays unbound, because most tests use it that way today. The first test still binds it explicitly, since it compares sender_->LocalPort() with the reported port. A small Send helper sends one text to the receiver and returns the result of SendTo, so every test can keep asserting the exact byte count.

With the setup settled, I look at what the tests actually prove. In ReceiveTimesOutAndOversizeDatagramsAreDropped the comment says that the receive after the oversize datagram gets "abc" and not the rest of the 100 bytes. The present check only compares the length with 3. If the buffer held "xxx" and the call returned 3, the test would pass. With a memcmp against "abc", the same result fails. The blocking test has the same weakness in its first receive, so it gets the same comparison. I use ASSERT_EQ for the length in the oversize test, so that the bytes are compared only after a successful receive.

The size limit is also tested only far from its edge, with 100 bytes against a buffer of 8. An implementation that refused a datagram of exactly 8 bytes would pass today. The contract says kReceiveTooLong means that the datagram did not fit, and 8 bytes do fit in 8. The new case therefore sends "12345678" and expects the result 8 with those bytes, then sends "123456789" and expects kReceiveTooLong. These two inputs sit on either side of the limit and pin it down.

The first test checks the reported sender against a port that the sender bound itself, but no test uses the reported address for its purpose, which is answering. The new case sends "question" from the unbound sender and asserts a loopback address and a non-zero port. It then has the receiver send "answer" to that address and port, and the sender must receive the 6 bytes and see port_ as their origin. This also covers a socket that gets its port from the system on its first send. I do not check LocalPort on that sender, because the interface allows 0 when the port is unknown.

For the second bind, the present test covers a socket on all addresses followed by another on all addresses. I keep that case with sender_ as the second socket, which is unbound as the old one was, and assert that the extra socket is not null. The receiver of the fixture already holds a loopback port, so one more line can check that binding the same address and port again is refused. I compare only with zero, because the error codes differ between systems.

The interrupt test covers a waiting receive and later receives on an empty socket. The interface promises more: after Interrupt() every later ReceiveFrom returns kReceiveInterrupted, and the socket receives nothing more. The case that could break this is a datagram already queued at the moment of the interrupt, because the socket is then readable and interrupted at once. The new test sends "abc", interrupts and expects kReceiveInterrupted. An implementation that looked at the data first would return 3 and fail. I rely on the documented contract for this order, and it deserves attention when the tests first run on each platform.

In the closed-socket test I use sender_, which was never bound, just like the socket the test creates today. The receive on it must still report kReceiveError, and closing twice stays in place. I add a SendTo on the closed socket, which has to return -1 according to the interface. I leave LastError out of this check, since I would want to confirm first that every implementation records a code when it refuses a closed socket without a system call.

Some details have to stay as they are. The direct ReceiveFrom calls with null sender pointers remain, because one of the comments states that null is accepted and those calls are what proves it. The blocking test keeps its 50 ms pause and its receive without a limit. Its first send still goes through ASSERT_EQ, so a failed send cannot leave the test waiting for a datagram that never comes. The new receives use the 2000 ms limit that the file already uses, so a lost datagram gives a failure and not a hang.

Outside the UDP tests I change only the opening comment and the includes. The comment must describe the fixture and say that the name resolution test still starts networking itself. The fixture names std::unique_ptr and std::string directly, so the file includes memory and string for itself. No header changes, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer mostly against Env::Default(), the real one: wide and UTF-8 text
  * conversion, strict dotted IPv4 parsing, Env's clock, threads, loopback UDP sockets, stop sources
- * with their tokens and callbacks, name resolution, wide file paths and joystick reads. Each
- * networking test calls StartNetworking before it creates sockets. Sockets bind port 0 and ask
- * LocalPort for the port the system chose, so tests do not collide on fixed ports.
+ * with their tokens and callbacks, name resolution, wide file paths and joystick reads. The UDP
+ * tests share the PlatformUdp fixture, which starts networking and opens their sockets; the name
+ * resolution test calls StartNetworking itself. Sockets bind port 0 and ask LocalPort for the port
+ * the system chose, so tests do not collide on fixed ports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -76,94 +79,140 @@
   thread->Join();  // a second join is harmless
 }
 
-TEST(PlatformUdp, LoopbackDatagramArrivesWithItsSender) {
-  Env& env = Env::Default();
-  ASSERT_EQ(0, env.StartNetworking());
-  auto receiver = env.CreateUdpSocket();
-  auto sender = env.CreateUdpSocket();
-  ASSERT_NE(nullptr, receiver);
-  ASSERT_NE(nullptr, sender);
-  // Port 0 lets the system choose a free port, which LocalPort then reports.
-  ASSERT_EQ(0, receiver->Bind(kLoopback, 0));
-  ASSERT_EQ(0, sender->Bind(kLoopback, 0));
-  uint16_t port = receiver->LocalPort();
-  ASSERT_NE(0, port);
-  ASSERT_EQ(5, sender->SendTo("hello", 5, kLoopback, port));
+// Starts networking and opens two sockets for each UDP test: a receiver on a loopback port that the
+// system chose, and a sender that is not bound yet. A failure here ends the test before its body
+// runs, so no body meets a null receiver or sender.
+class PlatformUdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, env_.StartNetworking());
+    receiver_ = env_.CreateUdpSocket();
+    sender_ = env_.CreateUdpSocket();
+    ASSERT_NE(nullptr, receiver_);
+    ASSERT_NE(nullptr, sender_);
+    // Port 0 lets the system choose a free port, which LocalPort then reports.
+    ASSERT_EQ(0, receiver_->Bind(kLoopback, 0));
+    port_ = receiver_->LocalPort();
+    ASSERT_NE(0, port_);
+  }
+
+  // Sends text to the receiver as one datagram and returns what SendTo returned.
+  int Send(const std::string& text) {
+    return sender_->SendTo(text.data(), text.size(), kLoopback, port_);
+  }
+
+  Env& env_ = Env::Default();
+  std::unique_ptr<UdpSocket> receiver_;
+  std::unique_ptr<UdpSocket> sender_;
+  uint16_t port_ = 0;  // the receiver's
+};
+
+TEST_F(PlatformUdp, LoopbackDatagramArrivesWithItsSender) {
+  ASSERT_EQ(0, sender_->Bind(kLoopback, 0));
+  ASSERT_EQ(5, Send("hello"));
   char buffer[16] = {};
   uint32_t from = 0;
   uint16_t fromPort = 0;
   // The last 2000 is a time limit in ms; the result is the datagram's length, and the sender's
   // bound address and port are reported.
-  ASSERT_EQ(5, receiver->ReceiveFrom(buffer, sizeof buffer, 2000, &from, &fromPort));
+  ASSERT_EQ(5, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, &from, &fromPort));
   EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
   EXPECT_EQ(kLoopback, from);
-  EXPECT_EQ(sender->LocalPort(), fromPort);
-}
-
-TEST(PlatformUdp, ReceiveTimesOutAndOversizeDatagramsAreDropped) {
-  Env& env = Env::Default();
-  ASSERT_EQ(0, env.StartNetworking());
-  auto receiver = env.CreateUdpSocket();
-  auto sender = env.CreateUdpSocket();
-  ASSERT_EQ(0, receiver->Bind(kLoopback, 0));
+  EXPECT_EQ(sender_->LocalPort(), fromPort);
+}
+
+// The sender never binds, so the system gives it a port when it sends; an answer to the reported
+// address and port must reach it.
+TEST_F(PlatformUdp, AnswerReachesTheReportedSender) {
+  ASSERT_EQ(8, Send("question"));
+  char buffer[16] = {};
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(8, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, &from, &fromPort));
+  EXPECT_EQ(0, std::memcmp(buffer, "question", 8));
+  EXPECT_EQ(kLoopback, from);
+  ASSERT_NE(0, fromPort);
+  ASSERT_EQ(6, receiver_->SendTo("answer", 6, from, fromPort));
+  ASSERT_EQ(6, sender_->ReceiveFrom(buffer, sizeof buffer, 2000, &from, &fromPort));
+  EXPECT_EQ(0, std::memcmp(buffer, "answer", 6));
+  EXPECT_EQ(kLoopback, from);
+  EXPECT_EQ(port_, fromPort);
+}
+
+TEST_F(PlatformUdp, ReceiveTimesOutAndOversizeDatagramsAreDropped) {
   char buffer[8];
   // Nothing was sent, so after 30 ms the receive reports a time-out; null sender pointers are
   // accepted.
-  EXPECT_EQ(kReceiveTimedOut, receiver->ReceiveFrom(buffer, sizeof buffer, 30, nullptr, nullptr));
-  std::string big(100, 'x');
-  ASSERT_EQ(100, sender->SendTo(big.data(), big.size(), kLoopback, receiver->LocalPort()));
+  EXPECT_EQ(kReceiveTimedOut, receiver_->ReceiveFrom(buffer, sizeof buffer, 30, nullptr, nullptr));
+  ASSERT_EQ(100, Send(std::string(100, 'x')));
   // 100 bytes do not fit the 8-byte buffer; the datagram is dropped whole, so the next receive
   // gets "abc" and not the rest of it.
-  EXPECT_EQ(kReceiveTooLong, receiver->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
-  ASSERT_EQ(3, sender->SendTo("abc", 3, kLoopback, receiver->LocalPort()));
-  EXPECT_EQ(3, receiver->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
-}
-
-TEST(PlatformUdp, SecondBindOfOnePortFails) {
-  Env& env = Env::Default();
-  ASSERT_EQ(0, env.StartNetworking());
-  auto first = env.CreateUdpSocket();
-  auto second = env.CreateUdpSocket();
+  EXPECT_EQ(kReceiveTooLong, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
+  ASSERT_EQ(3, Send("abc"));
+  ASSERT_EQ(3, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+}
+
+// The limit is exact: a datagram as long as the buffer arrives whole, one byte more is too long.
+TEST_F(PlatformUdp, DatagramAsLongAsTheBufferFits) {
+  char buffer[8];
+  ASSERT_EQ(8, Send("12345678"));
+  ASSERT_EQ(8, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(buffer, "12345678", 8));
+  ASSERT_EQ(9, Send("123456789"));
+  EXPECT_EQ(kReceiveTooLong, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
+}
+
+TEST_F(PlatformUdp, SecondBindOfOnePortFails) {
+  auto first = env_.CreateUdpSocket();
+  ASSERT_NE(nullptr, first);
   ASSERT_EQ(0, first->Bind(0, 0));
   // Address 0 with the first socket's port is refused, and LastError keeps a non-zero code.
-  EXPECT_NE(0, second->Bind(0, first->LocalPort()));
-  EXPECT_NE(0, second->LastError());
+  EXPECT_NE(0, sender_->Bind(0, first->LocalPort()));
+  EXPECT_NE(0, sender_->LastError());
+  // The receiver's own loopback address and port are refused as well.
+  EXPECT_NE(0, sender_->Bind(kLoopback, port_));
 }
 
 // A receive without time limit takes a datagram, then waits until another thread interrupts it;
 // later receives end at once. The wait itself is timed generously: it must end, not end fast.
-TEST(PlatformUdp, BlockingReceiveTakesADatagramAndEndsAtInterrupt) {
-  Env& env = Env::Default();
-  ASSERT_EQ(0, env.StartNetworking());
-  auto receiver = env.CreateUdpSocket();
-  auto sender = env.CreateUdpSocket();
-  ASSERT_EQ(0, receiver->Bind(kLoopback, 0));
-  ASSERT_EQ(3, sender->SendTo("abc", 3, kLoopback, receiver->LocalPort()));
+TEST_F(PlatformUdp, BlockingReceiveTakesADatagramAndEndsAtInterrupt) {
+  ASSERT_EQ(3, Send("abc"));
   char buffer[8];
   // A limit of -1 means no time limit; a datagram already waiting returns at once.
-  ASSERT_EQ(3, receiver->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr));
+  ASSERT_EQ(3, receiver_->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
 
   std::atomic<int> result{0};
-  std::thread waiter([&] { result = receiver->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr); });
+  std::thread waiter([&] { result = receiver_->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr); });
   // The 50 ms only makes it likely the wait has begun; the later calls show an Interrupt that
   // comes first still ends the receive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely inside the wait by now
   EXPECT_EQ(0, result.load()) << "the receive returned without a datagram";
-  receiver->Interrupt();
+  receiver_->Interrupt();
   waiter.join();
   EXPECT_EQ(kReceiveInterrupted, result.load());
   // The interrupt lasts: later receives, with or without a limit, end at once.
-  EXPECT_EQ(kReceiveInterrupted, receiver->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr));
-  EXPECT_EQ(kReceiveInterrupted, receiver->ReceiveFrom(buffer, sizeof buffer, 1000, nullptr, nullptr));
-}
-
-TEST(PlatformUdp, ClosedSocketReportsErrors) {
-  auto socket = Env::Default().CreateUdpSocket();
-  socket->Close();
+  EXPECT_EQ(kReceiveInterrupted, receiver_->ReceiveFrom(buffer, sizeof buffer, -1, nullptr, nullptr));
+  EXPECT_EQ(kReceiveInterrupted, receiver_->ReceiveFrom(buffer, sizeof buffer, 1000, nullptr, nullptr));
+}
+
+// An interrupted socket receives nothing more, not even a datagram that came before the interrupt.
+TEST_F(PlatformUdp, InterruptWinsOverAWaitingDatagram) {
+  ASSERT_EQ(3, Send("abc"));
+  receiver_->Interrupt();
+  char buffer[8];
+  EXPECT_EQ(kReceiveInterrupted, receiver_->ReceiveFrom(buffer, sizeof buffer, 2000, nullptr, nullptr));
+}
+
+TEST_F(PlatformUdp, ClosedSocketReportsErrors) {
+  sender_->Close();
   char buffer[4];
   // A closed socket reports kReceiveError instead of waiting out the 10 ms.
-  EXPECT_EQ(kReceiveError, socket->ReceiveFrom(buffer, sizeof buffer, 10, nullptr, nullptr));
-  socket->Close();  // twice is harmless
+  EXPECT_EQ(kReceiveError, sender_->ReceiveFrom(buffer, sizeof buffer, 10, nullptr, nullptr));
+  // The receiver is still open, so only the closed sender can make this fail.
+  EXPECT_EQ(-1, Send("abc"));
+  sender_->Close();  // twice is harmless
 }
 
 // A sleeper is woken by a stop from another thread; a callback registered after the stop runs at
